The relay identity tests claim more about relay.json than they check. "Nothing stored" after a failed registration is judged only by load giving nothing, and load also gives nothing for a file that is there but malformed. A half-written file would therefore pass unnoticed. The round trip saves and loads through the same link, so it does not show that the identity came from the file. Please make the tests check that relay.json is absent after each failed registration, that an identity passes between separate links through the file, and that a file with half an identity loads as nothing.

The comment after the last check in RegistrationFailuresAreSentences says "nothing stored", but the check compares link.load() with std::nullopt. Those are different statements. RelayIdentityStore::load gives nothing when the file is missing, and also when it is unreadable, malformed or no regular file. An empty result says that no usable identity can be read, not that no file was written.

A concrete case shows the hole. Suppose registerName wrote {"name": "oak"} to relay.json before it failed. The secret is missing, so decoding gives nothing, link.load() returns std::nullopt and the present check passes, although a failed registration has left a file behind. If the test asks the file system instead, std::filesystem::exists returns true for that path and the check fails, as it should. When registration behaves, the path does not exist and both checks pass.

The round trip has a related weakness. It calls link.save(identity) and then link.load() on the same object. A link that kept the last saved identity in memory would satisfy that comparison even if it wrote the file wrongly. The stat call that follows proves that a file exists and has mode 0600, but it says nothing about the contents. RelayServiceLink today holds only an executor, the settings and the path, so I expect no such fault now. Still, a test named IdentityFileRoundTrip should be the one that notices if that changes.

The simplest way to rule out memory is a second RelayServiceLink over the same settings and path, which is also what the program has after a restart. For {"oak", "secret", false}, the existing link saves and the second one must load exactly that value, including enabled being false. I keep the comparison through the original link as well, because it is a valid check and nothing should be loosened.

I also want the opposite direction. A new link saves {"elm", "other", true} over the existing file, and the original link must then load that identity. This covers replacing a file that already exists, and it shows that the original link reads the file at every load instead of repeating what it saved or loaded before. All three fields differ between the two identities, so a leftover name, secret or flag makes the comparison fail.

I considered reading relay.json as text and comparing it with an expected JSON string. That would tie this test to key order and spacing, which are the concern of the encoder and not of the link. Loading through another link checks the property that matters here, and it stays valid if the encoder lays the same object out differently. For the failure case no contents are needed at all, since the only question is whether the path exists.

The claim that load cannot tell a malformed file from a missing one deserves its own test, because the new absence checks rest on it. I save a complete identity first, which creates the data folder, and then overwrite the file with {"name": "oak"}. Closing the stream and asserting that it is still good makes sure the text really was written; otherwise a failed write could leave other contents in place and confuse the result. The test then expects std::nullopt from load and also expects the file to exist, so the two facts stand side by side.

In the registration test I put an absence check after each of the two failures. The first failure is the refused ftp scheme, and the second is the loopback port that does not accept connections. A single check at the end would catch a file left by either of them, but checking after the first one shows which failure wrote it. The final comparison with std::nullopt stays beside the new absence check, and its trailing comment goes, since that comment describes what the file system check now proves.

The path folder / "data" / "relay.json" is needed in several more places now, so I hold it in the fixture as a member. Members are initialised in declaration order, so file has to come after folder and before link. The helper that makes another link returns it by value as a prvalue, so the class needs no copy or move for this. The file also needs the filesystem and fstream headers, and the comment at its top should mention the half identity and the absence of a file after a failure.

The public address checks and the expected sentences stay as they are, and so does the mode check, apart from using the shared path. At the start of the round trip I assert that the file does not exist, so that the first empty load is known to be the missing-file case. All of this pins down existing behaviour, so the new checks should pass without any change to the link itself.

@@ -1,12 +1,16 @@
 /*
  * Checks RelayServiceLink, which keeps this computer's relay identity in a file and talks to the
- * relay: the identity file's round trip and owner-only mode, the public address built from the
- * settings, and the sentences that registration failures become. The fixture makes the link over a
- * temporary folder's settings and data/relay.json and drives registerName on its own io_context.
+ * relay: the identity file's round trip and owner-only mode, a file that holds half an identity,
+ * the public address built from the settings, and the sentences that registration failures become,
+ * which leave no file. The fixture makes the link over a temporary folder's settings and
+ * data/relay.json and drives registerName on its own io_context.
  */
 #include "app/relay_service_link.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -39,24 +43,53 @@
     return text;
   }
 
+  // Another link over the same settings and file, as after a restart of the program: it shares
+  // nothing with `link` but what is on the disk.
+  RelayServiceLink freshLink() {
+    return RelayServiceLink(context.get_executor(), settings, file);
+  }
+
   test::TempDir folder;
+  // Declared before link, which is made with it.
+  const std::filesystem::path file = folder / "data" / "relay.json";
   boost::asio::io_context context;
   std::shared_ptr<Settings> settings = std::make_shared<Settings>(folder / "settings.json");
-  RelayServiceLink link{context.get_executor(), settings, folder / "data" / "relay.json"};
+  RelayServiceLink link{context.get_executor(), settings, file};
 };
 
 TEST_F(RelayServiceLinkTest, IdentityFileRoundTrip) {
   // With no file yet, load gives nothing.
+  ASSERT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(link.load(), std::nullopt);
   const RelayIdentity identity{"oak", "secret", false};
   // The test makes no data folder, so save has to make it; an empty error code means the file was
   // written.
   ASSERT_FALSE(link.save(identity));
   EXPECT_EQ(link.load(), identity);
+  // A link that saved nothing itself can have the identity only from the file.
+  EXPECT_EQ(freshLink().load(), identity);
   struct stat info {};
-  ASSERT_EQ(::stat((folder / "data" / "relay.json").c_str(), &info), 0);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // Only the owner may read or write the identity file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The other way round: what another link saves over the file is what this one loads next.
+  const RelayIdentity replacement{"elm", "other", true};
+  ASSERT_FALSE(freshLink().save(replacement));
+  EXPECT_EQ(link.load(), replacement);
+}
+
+TEST_F(RelayServiceLinkTest, HalfAnIdentityLoadsAsNothing) {
+  // Saving first makes the data folder.
+  ASSERT_FALSE(link.save(RelayIdentity{"oak", "secret", true}));
+  std::ofstream out(file);
+  out << R"({"name": "oak"})";
+  out.close();
+  ASSERT_TRUE(out.good());
+  // The secret is missing, so there is no identity to give, although the file is there: an empty
+  // load alone does not show that nothing was stored.
+  EXPECT_EQ(link.load(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(RelayServiceLinkTest, PublicAddressFollowsTheSettings) {
@@ -80,6 +113,8 @@
   // tried.
   EXPECT_EQ(registrationError(),
             "The relay address must start with https:// (or http:// for a relay on this machine).");
+  // load gives nothing for a malformed file too, so the file itself has to be absent.
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   // A relay on this machine that is not running: the port is bound but never listens.
   const test::HeldPort holder(false);
@@ -89,7 +124,8 @@
   const auto text = registrationError();
   EXPECT_TRUE(text.starts_with("Zulmo could not reach the relay (")) << text;
   // A failed registration stores no identity.
-  EXPECT_EQ(link.load(), std::nullopt);  // nothing stored
+  EXPECT_EQ(link.load(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
